The test SystemPortHasAllItsNumbersAndItsState switches the whole process to the time zone "UTC-1" and leaves it that way, so whatever runs after it in the same process gets local times an hour off. The process should have its earlier time zone back once that test ends, even if it fails partway.

The test calls setenv("TZ", "UTC-1", 1) and then tzset(), because the time column's last bytes must show an offset of one hour east. Both calls change state that belongs to the whole process, and the test never undoes them. Any later test in the same run that formats local time therefore depends on whether this test ran first, so its outcome can change with test order, filtering or shuffling.

I want the restoration tied to scope rather than written as a few calls at the end of the test. The fatal googletest assertions return from the test body at once, so closing calls would be skipped in exactly the run where something has already gone wrong. A small local class that records the old value in its constructor and restores it in its destructor covers both exits. The fixture's destructor could do the same job, but only this test needs another zone, and a named object at the point of use shows how long the zone lasts.

Two details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable is overwritten. An unset TZ also has to stay distinct from one that is set, since the C library then uses the system's default zone. An optional string keeps the two apart, and the destructor calls unsetenv when there was no value. tzset() has to follow the restoration too, so that the C library picks up the zone again. Copying the object would restore the zone twice, so I delete the copy operations.

If the process starts without TZ, the present lines leave TZ as "UTC-1" after the test, whereas the new ones leave it unset. If it starts with TZ as "UTC+5", the present lines again leave "UTC-1", and the new ones bring back "UTC+5". Inside the test the zone is "UTC-1" as before, and the object lives until the end of the body, so the existing check on the offset bytes should hold unchanged. I see no need for a separate test of the helper.

@@ -74,6 +74,31 @@
     // "none" stands for a name that objectNamed does not answer.
     return object ? textOf(object->value) : "none";
 }
+
+// Sets the time zone of the process and puts the earlier one back at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char *value = getenv("TZ"))
+            earlier = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        earlier ? setenv("TZ", earlier->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> earlier; // nothing: TZ was not set
+};
 
 class PortTables : public testing::Test
 {
@@ -159,8 +184,7 @@
 TEST_F(PortTables, SystemPortHasAllItsNumbersAndItsState)
 {
     // POSIX TZ "UTC-1" is one hour east of UTC, which the time column's last bytes must show.
-    setenv("TZ", "UTC-1", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC-1");
     kelStandinAddPort(2, 3, "swp9", 4711, "");
     kelStandinSetLink(kelStandinPortInstance(2, 3), 1);
     appear(kelStandinPortInstance(2, 3));
